Failing collider tests say too little about which press went wrong. BoxAndCircleFollowTheirTransform checks only totals after four presses, so a box that ignored its rotation would miss one press, wrongly take another and still pass. Elsewhere a failure shows bare counts, or true against false for the hit test. Each press should be judged on its own. A failure should give the press position, the object whose collider is topmost there, and the expected and actual increase of each counter that is off. Existing expectations must stay at least as strict.

The collider tests count how often OnMouseDown reaches a PressCounter and compare the counts with expected numbers. That is the right thing to measure, but the way the counts are compared loses information. Some tests look at a running total after several presses, and the failure output never says where a press was made or which collider was found there. For geometry tests, those are the first two facts a reader needs.

The worst place is the end of the box and circle test. It presses at (3, 3.9), (3.9, 3), (-3.9, -3) and (-4.1, -3), and only then expects boxPresses and circlePresses to hold 1 each. The comments say that the first press is inside the upright box and the second is outside it, but nothing checks that assignment. The total of 1 only says that one of the four presses reached the box.

This matters for the very property the test is named after. Suppose BoxCollider2D ignored the rotation of its transform. The press at (3, 3.9) would miss the box, the press at (3.9, 3) would hit it, and boxPresses would still end at 1. Two opposite mistakes cancel out and the present checks pass. If the first press is expected to raise the counter by 1 and the second by 0, both expectations fail in that situation, and each failure carries its own position.

The edge radius test already judges each case by its increase, using a local before value, and SCOPED_TRACE gives the case name. Its second check is weaker in what it reports, because it compares HitTest(...) == col with c.presses == 1, so a failure prints two booleans. It also accepts any result other than col for a miss. Comparing the returned pointer with col for a hit and with nullptr for a miss is stricter. It is also safe, because the case table runs against one edge, and HitTest returns nullptr when no collider lies at the point.

I want the increase logic from that loop in one place, so I put it into the fixture as PressRaises. It takes a position and a list of counters with their expected increases, remembers each count, presses once and compares. Taking several counters for one press is necessary, because the topmost-object test asks who receives a single press. A helper that pressed once per counter would change what that test does.

PressRaises returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside the helper, every failure would point at the same line in the fixture, and I would need a SCOPED_TRACE at each call to find the caller. With EXPECT_TRUE around the result, the reported line is the line in the test, and the test can still append its own explanation, such as "the later created lies on top".

The report starts with the press position and the name of the object whose collider is topmost there, which a small Topmost function gets from HitTest. It then lists only the counters whose increase is wrong. Take the case at (1, 0.45) and assume the radius were ignored. Today the output gives an increase of 0 against 1, and then false against true. With the new helper it reads "press at (1, 0.45), topmost there: no collider", followed by a line saying that counter 1 rose by 0, expected 1. That points straight at the overlap test and away from the dispatch of the press.

If Topmost does name the expected object while its counter stays at 0, the problem is more likely in delivering the press, through the camera, the input or the dispatch. The position goes through a std::ostringstream because gtest's own message stream prints floats with more digits than anyone typed, and 0.45 is easier to match with the source. HitTest is const and is called after the press, so asking it for the report does not affect the counts being compared.

The disabled and hidden test relies on one counter across three presses, and its last comment explains how a total of 1 covers several facts. If the final count is 0, the reader cannot tell whether enabling the collider or showing the object failed to restore it. I therefore press once more, right after enabled(true), and expect an increase of 1. The press on the hidden object then starts from a collider known to work, so a lost press there is caused by hiding alone. ColliderWorld only skips colliders that are hidden or disabled, so this extra press should reach the counter in the program as it stands.

In the topmost-object test both edges come from the same Edge helper, so probably they share one object name, and a report that names the object would not tell them apart. Giving the two objects the names "first" and "second" inside that test fixes this without touching the signature of Edge. Two counters sit on the second object, so the report also numbers the counters in the order in which they are passed.

No existing expectation gets weaker. In the topmost-object test, increases of 0, 1 and 1 for the first press are the same as the present counts, because the counters start at 0. For the second press, an increase of 1 for first and 0 for second matches the totals of 1 and 1. I also pass alsoSecond with 0 there, which the present code leaves unchecked: it shares the object of second, so it must miss the press as well.

For the box and circle, I pass both counters with all four presses. Increases of 1, 0, 0 and 0 for the box and 0, 0, 1 and 0 for the circle imply the old totals and also pin down where they come from. The only other need is a few standard headers for strings, streams and vectors. Nothing outside the tests has to change, since names, hit tests and counters are all available through the declarations the tests already use.

@@ -1,5 +1,9 @@
 // Presses reach the component of the topmost collider under them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/PointerInjection.h"
@@ -27,6 +31,36 @@
     Engine engine;
     void Press(Vector2 world) {
         PointerInjection::Tap(engine, world);
+    }
+    // Names the object whose collider is topmost at the point, for failure messages.
+    std::string Topmost(Vector2 at) {
+        const Collider2D* hit = engine.colliders().HitTest(engine, at);
+        return hit ? "'" + hit->gameObject()->name() + "'" : "no collider";
+    }
+    // By how much one press should raise a counter.
+    struct Rise {
+        const PressCounter* counter;
+        int presses;
+    };
+    // Presses once and checks the increase of each counter given. Counters run on through a test,
+    // so judging the increase keeps a wrong press from hiding in a total.
+    ::testing::AssertionResult PressRaises(Vector2 at, const std::vector<Rise>& expected) {
+        std::vector<int> before;
+        for (const Rise& e : expected) before.push_back(e.counter->presses);
+        Press(at);
+        // A plain stream writes 0.45f as 0.45; gtest's own messages print more digits.
+        std::ostringstream report;
+        report << "press at (" << at.x << ", " << at.y << "), topmost there: " << Topmost(at);
+        bool asExpected = true;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int rise = expected[i].counter->presses - before[i];
+            if (rise == expected[i].presses) continue;
+            asExpected = false;
+            report << "\ncounter " << i + 1 << " on '" << expected[i].counter->gameObject()->name()
+                   << "' rose by " << rise << ", expected " << expected[i].presses;
+        }
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.str();
     }
     // The engine owns the object and both components. The counter is returned because the tests
     // read it most, and it also leads to the object through gameObject(); `out` hands over the
@@ -58,11 +92,9 @@
     PressCounter* counter = Edge({{-2, 0}, {2, 0}}, 0.5f, &col);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter runs on through all cases, so each one is judged by its increase.
-        const int before = counter->presses;
-        Press(c.at);
-        EXPECT_EQ(counter->presses - before, c.presses);
-        EXPECT_EQ(engine.colliders().HitTest(engine, c.at) == col, c.presses == 1);
+        EXPECT_TRUE(PressRaises(c.at, {{counter, c.presses}}));
+        EXPECT_EQ(engine.colliders().HitTest(engine, c.at), c.presses == 1 ? col : nullptr)
+            << "the hit test finds " << Topmost(c.at);
     }
 }
 
@@ -70,17 +102,14 @@
     EdgeCollider2D* col = nullptr;
     PressCounter* counter = Edge({{0, 0}, {1, 0}}, 0.3f, &col);
     col->enabled(false);
-    Press({0.5f, 0});
-    EXPECT_EQ(counter->presses, 0);
+    EXPECT_TRUE(PressRaises({0.5f, 0}, {{counter, 0}})) << "a disabled collider takes no press";
     col->enabled(true);
+    // The collider has to work again here, so that the next press is lost to hiding alone.
+    EXPECT_TRUE(PressRaises({0.5f, 0}, {{counter, 1}})) << "enabling the collider restores it";
     col->gameObject()->SetActive(false);
-    Press({0.5f, 0});
-    EXPECT_EQ(counter->presses, 0);
+    EXPECT_TRUE(PressRaises({0.5f, 0}, {{counter, 0}})) << "a hidden object takes no press";
     col->gameObject()->SetActive(true);
-    Press({0.5f, 0});
-    // A total of 1 shows both that the two earlier presses were lost and that switching the object
-    // back on restores the collider.
-    EXPECT_EQ(counter->presses, 1);
+    EXPECT_TRUE(PressRaises({0.5f, 0}, {{counter, 1}})) << "showing the object restores its collider";
 }
 
 TEST_F(ColliderTest, PressGoesToEveryComponentOfTheTopmostObjectOnly) {
@@ -88,17 +117,17 @@
     // The two edges cross at the origin, so the press there lies on both colliders.
     PressCounter* second = Edge({{0, -1}, {0, 1}}, 0.3f);
     auto* alsoSecond = second->gameObject()->AddComponent<PressCounter>();
-    Press({0, 0});
-    EXPECT_EQ(first->presses, 0) << "the later created lies on top";
-    EXPECT_EQ(second->presses, 1);
-    EXPECT_EQ(alsoSecond->presses, 1);
+    // Names of their own tell the two edges apart in a failure message.
+    first->gameObject()->name("first");
+    second->gameObject()->name("second");
+    EXPECT_TRUE(PressRaises({0, 0}, {{first, 0}, {second, 1}, {alsoSecond, 1}}))
+        << "the later created lies on top";
 
     // The second object has no renderer, and order 5 lifts the first above it although it was
     // created earlier.
     first->gameObject()->AddComponent<SortedRenderer>()->order = 5;
-    Press({0, 0});
-    EXPECT_EQ(first->presses, 1) << "a higher sorting order wins over creation";
-    EXPECT_EQ(second->presses, 1);
+    EXPECT_TRUE(PressRaises({0, 0}, {{first, 1}, {second, 0}, {alsoSecond, 0}}))
+        << "a higher sorting order wins over creation";
 }
 
 TEST_F(ColliderTest, BoxAndCircleFollowTheirTransform) {
@@ -118,10 +147,14 @@
     circle->AddComponent<CircleCollider2D>()->radius = 0.5f;
     auto* circlePresses = circle->AddComponent<PressCounter>();
 
-    Press({3, 3.9f});   // inside the box turned upright
-    Press({3.9f, 3});   // outside it
-    Press({-3.9f, -3}); // inside the circle, scaled to radius 1
-    Press({-4.1f, -3});
-    EXPECT_EQ(boxPresses->presses, 1);
-    EXPECT_EQ(circlePresses->presses, 1);
+    // Each press is judged on its own: a box that ignored its rotation would miss the first press
+    // and take the second, which a total of 1 would not show.
+    EXPECT_TRUE(PressRaises({3, 3.9f}, {{boxPresses, 1}, {circlePresses, 0}}))
+        << "inside the box turned upright";
+    EXPECT_TRUE(PressRaises({3.9f, 3}, {{boxPresses, 0}, {circlePresses, 0}}))
+        << "outside the box turned upright";
+    EXPECT_TRUE(PressRaises({-3.9f, -3}, {{boxPresses, 0}, {circlePresses, 1}}))
+        << "inside the circle, scaled to radius 1";
+    EXPECT_TRUE(PressRaises({-4.1f, -3}, {{boxPresses, 0}, {circlePresses, 0}}))
+        << "outside the circle, scaled to radius 1";
 }
